Three tests of the business segment pages promise behaviour on both platforms, but each one loops over NTGEN and UNIXGEN inside a single test body. The two option sets then share one repository copy and one message box script, so trouble on NTGEN can hide or distort the UNIXGEN result, and neither platform can be run alone. Make these three tests run and report separately for each option set, from a fresh start. Keep every present check, and also pin the starting state they rely on: OLTP not enabled, and the default pack on its default.

Three tests here are written as one body with a loop over "NTGEN" and "UNIXGEN": the one on the server controls, the one on the defaulted event set and the one on a default pack that cannot be determined. Each turn of the loop assigns `optionSet`, opens a session and checks the page. To the test framework that is one test, although it makes two separate promises, one for each platform.

The cause of the trouble is that everything the fixture owns is set up once for the whole loop. The fixture works on one copy of the sample repository and one scripted UI driver, so the UNIXGEN turn starts with whatever the NTGEN turn leaves behind. In the event set test, for example, SALESTS is already stored in the NTGEN record when the UNIXGEN session opens. This is probably harmless, because the two sets hold separate records, but the test has to assume it.

Failures make it worse. If an exception leaves the NTGEN session, the loop ends and UNIXGEN is never tried, yet the report shows a single failed test. If the OLTP notice expected for NTGEN does not appear, that expectation probably stays in the driver's queue and may meet the UNIXGEN session, which shows no such notice. One fault on NT could then look like a fault on both platforms.

There is also a practical cost. Somebody working on the Unix page cannot select just the UNIXGEN half of such a test, because a filter sees only the test name. `SCOPED_TRACE(set)` does name the set in a failure message, but it neither isolates the two runs nor lets one be chosen.

The test framework already has the right tool, namely value-parameterised tests. I add a fixture, `BSegBothPlatformsTest`, which derives from `BSegPagesTest` and from `testing::WithParamInterface<std::string>`. It is instantiated with the values "NTGEN" and "UNIXGEN". Each test on that fixture becomes two tests, and each of them gets its own fixture object with its own `SetUp`, repository copy and UI script.

I considered keeping the loops and resetting state between turns, but that would mean rebuilding by hand what the fixture's `SetUp` and `TearDown` already do. Writing a separate test for each platform would duplicate three bodies that are meant to stay identical. Moving each body into a helper called from two tests would avoid that, but it would still need two wrappers for every promise. The parameter keeps one body and gives separate runs.

The new `SetUp` first calls the inherited one and then points `optionSet` at the parameter. `optionSet` stays a `const char*`, so `Stored` and `Session` go on working as they do. The pointer comes from `GetParam().c_str()`, and this is safe because the framework keeps the parameter alive for as long as the test runs. I choose `std::string` over `const char*` as the parameter type because the framework prints a character pointer together with its address, whereas a string prints as its text.

The names of the runs deserve some care. By default the framework numbers the parameters, which would give runs called 0 and 1. The name generator returns the option set itself, and both values consist of letters only, so they are valid in a test name. The server control test then runs as `OptionSets/BSegBothPlatformsTest.TheServerControlsApplyToAClientAndServerWithOltpEnabled/NTGEN`, and again with `/UNIXGEN`. A filter that spells out the old full name of one of the three tests no longer matches, so any script that does this has to be checked.

The platform question also needs one home. The server control test compares the set's name with "NTGEN" to decide whether to expect the notice, and the directory test makes the same comparison on `c.optionSet`. I add `OnNT()` to the base fixture, which looks at the current `optionSet`, and use it in both places. In the directory test the answer is the same as before, because `optionSet` is assigned from `c.optionSet` at the start of each case. That test stays a table of typed paths, since its subject is the path and not a promise repeated on both platforms.

Take the server control test with UNIXGEN. Under the present lines it runs second, on the fixture that has just played the NT session, and it runs only if that session returns normally. Under the new lines it is a test of its own: `OnNT()` is false, no notice is expected, and the page opens on an untouched copy of the repository. With NTGEN, `OnNT()` is true, and the notice is expected before the session opens, exactly as in the present code.

Since each run now starts from the sample, it makes sense to state the starting point the steps depend on. `Click(kEnableOltp)` is meant to enable OLTP, which is only right if the box starts out clear, so the server control test first checks that it is not ticked. If the sample ever held an enabled server, that check would say so directly, and nobody would have to work it out from the server controls that fail further down.

The pack tests rely on a similar starting point. Their first click on `kUseDefaultDefault` is meant to free the default pack, so the event set test now checks beforehand that the stored pack is on its default, and after Apply that it no longer is. With "SALESTS" chosen, the record has to give "SALESTS" from `GetDefPack()`, report the option as updated and answer false to `IsDefaultDefPack()`. The other pack test checks that the combo is enabled after the first click. Without that, the second click could be the one that frees the pack, and the test would show that only through the checks that fail further down.

Fault handling keeps its order. `PxFaultInjection` arms faults for the whole process, so a new fixture object does not disarm one by itself. The explicit `Reset()` after the session therefore stays, and it still comes before the stored record is read. Only its comment has to change, because there is no next turn of a loop to protect any more. What it protects now is the reading of the record and any test that follows in the same process.

The comment on `optionSet` has to change as well, since it says that tests covering both platforms reassign the set before each session. From now on the parameterised fixture sets it once per test, and a test with a table of cases assigns it for each case. All the checks in the three bodies stay, with the same controls, texts and stored values. What remains to confirm is that both runs of each test appear under their new names and that each passes when it is selected alone.

@@ -48,8 +48,9 @@
     "Please ensure that the 'Enable OLTP' box is not checked.";
 
 struct BSegPagesTest : OptionsDialogHarness {
-    // Option set that Stored and Session use; tests that cover both platforms reassign it before
-    // each session. StoredNT and StoredUnix always read their own fixed set, whatever this holds.
+    // Option set that Stored and Session use. BSegBothPlatformsTest sets it once from its
+    // parameter; a test with a table of cases assigns it for each case. StoredNT and StoredUnix
+    // always read their own fixed set, whatever this holds.
     const char* optionSet = "NTGEN";
 
     PxBSegOptionsPtr Stored() const { return StoredSegment<PxBSegOptionsPtr>(optionSet); }
@@ -62,6 +63,8 @@
     {
         OptionsDialogHarness::Session(Segment("SYS1", "SALES"), optionSet, page, actions, endWithOk);
     }
+    // Whether the current option set is the NT one, the only one whose OLTP page shows the notice.
+    bool OnNT() const { return std::string(optionSet) == "NTGEN"; }
     // The NT OLTP page tells that OLTP is not supported each time it opens.
     void ExpectNotice() { Answer(kOltpNotSupported, IDOK); }
     // The OLTP tab is the page a session opens, so the notice has to be expected before the dialog
@@ -76,36 +79,47 @@
 // pack combo is checked separately because a directory can disable it on its own.
 std::vector<int> ServerControls() { return {kDefaultService, kDirectory, kServerName, kMaxServers, kIpcKey}; }
 
+// What both platforms promise alike: each test runs once per option set, as a test of its own with
+// a fresh copy of the sample and a fresh message box script.
+struct BSegBothPlatformsTest : BSegPagesTest, testing::WithParamInterface<std::string> {
+    void SetUp() override
+    {
+        BSegPagesTest::SetUp();
+        // The framework keeps the parameter alive as long as the test runs.
+        optionSet = GetParam().c_str();
+    }
+};
+
+// The runs carry the option set in their names, so that one platform can be selected alone.
+INSTANTIATE_TEST_SUITE_P(OptionSets, BSegBothPlatformsTest, testing::Values("NTGEN", "UNIXGEN"),
+                         [](const testing::TestParamInfo<std::string>& set) { return set.param; });
+
 } // namespace
 
 // On both platforms the server controls stay disabled until OLTP is enabled and Client and Server
 // is chosen. Choosing Client Only again clears Load Config and disables the server pack.
-TEST_F(BSegPagesTest, TheServerControlsApplyToAClientAndServerWithOltpEnabled)
-{
-    for (const char* set : {"NTGEN", "UNIXGEN"}) {
-        SCOPED_TRACE(set);
-        optionSet = set;
-        // Only the NT set shows the OLTP notice when the page opens.
-        const bool nt = std::string(set) == "NTGEN";
-        if (nt)
-            ExpectNoticeWhileOpening();
-        Session(kOltpPage, [&] {
-            for (int id : ServerControls())
-                EXPECT_FALSE(Enabled(id)) << id;
-            EXPECT_FALSE(Enabled(kServerPack));
-            Click(kEnableOltp);
-            for (int id : ServerControls())
-                EXPECT_FALSE(Enabled(id)) << id;
-            Click(kClientAndServer);
-            for (int id : ServerControls())
-                EXPECT_TRUE(Enabled(id)) << id;
-            EXPECT_TRUE(Enabled(kServerPack));
-            Click(kLoadConfig);
-            Click(kClientOnly);
-            EXPECT_FALSE(Checked(kLoadConfig));
-            EXPECT_FALSE(Enabled(kServerPack));
-        }, FALSE);
-    }
+TEST_P(BSegBothPlatformsTest, TheServerControlsApplyToAClientAndServerWithOltpEnabled)
+{
+    if (OnNT())
+        ExpectNoticeWhileOpening();
+    Session(kOltpPage, [&] {
+        // The sample has OLTP off, so the click below is the one that enables it.
+        EXPECT_FALSE(Checked(kEnableOltp));
+        for (int id : ServerControls())
+            EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(kServerPack));
+        Click(kEnableOltp);
+        for (int id : ServerControls())
+            EXPECT_FALSE(Enabled(id)) << id;
+        Click(kClientAndServer);
+        for (int id : ServerControls())
+            EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(kServerPack));
+        Click(kLoadConfig);
+        Click(kClientOnly);
+        EXPECT_FALSE(Checked(kLoadConfig));
+        EXPECT_FALSE(Enabled(kServerPack));
+    }, FALSE);
 }
 
 // A drive path, a UNC path or, on Unix, a leading slash even after blanks disables the server
@@ -130,7 +144,7 @@
             Stored()->SetEnableOLTP(1);
             Stored()->SetClientServer(1);
         });
-        if (std::string(c.optionSet) == "NTGEN")
+        if (OnNT())
             ExpectNoticeWhileOpening();
         Session(kOltpPage, [&] {
             Type(kDirectory, c.directory);
@@ -226,21 +240,20 @@
 // On both platforms the event set stays on its default, so choosing a default pack after freeing
 // it from its box shows the same pack in the event set. The chosen pack is then stored as an own
 // value.
-TEST_F(BSegPagesTest, TheDefaultedEventSetFollowsTheDefaultPackAsTheUserTypes)
-{
-    for (const char* set : {"NTGEN", "UNIXGEN"}) {
-        SCOPED_TRACE(set);
-        optionSet = set;
-        Session(kPacksPage, [&] {
-            EXPECT_TRUE(Checked(kUseDefaultEventSet));
-            Click(kUseDefaultDefault);
-            Choose(kDefaultPack, "SALESTS");
-            EXPECT_EQ(Text(kEventSet), "SALESTS");
-            ApplyNow();
-        });
-        EXPECT_EQ(Stored()->GetDefPack(), "SALESTS");
-        EXPECT_TRUE(Stored()->IsUpdatedDefPack());
-    }
+TEST_P(BSegBothPlatformsTest, TheDefaultedEventSetFollowsTheDefaultPackAsTheUserTypes)
+{
+    // The default pack starts on its default too, so the click on its box frees it.
+    EXPECT_TRUE(Stored()->IsDefaultDefPack());
+    Session(kPacksPage, [&] {
+        EXPECT_TRUE(Checked(kUseDefaultEventSet));
+        Click(kUseDefaultDefault);
+        Choose(kDefaultPack, "SALESTS");
+        EXPECT_EQ(Text(kEventSet), "SALESTS");
+        ApplyNow();
+    });
+    EXPECT_EQ(Stored()->GetDefPack(), "SALESTS");
+    EXPECT_TRUE(Stored()->IsUpdatedDefPack());
+    EXPECT_FALSE(Stored()->IsDefaultDefPack());
 }
 
 // Ticking the log pack's default box replaces the stored SALESPATH with the not-available text and
@@ -267,25 +280,22 @@
 // The first click frees the default pack. Once GetDefaultDefPack is made to throw, ticking the box
 // again shows not available for the default pack and the defaulted event set, and the pack is
 // still stored as default.
-TEST_F(BSegPagesTest, ADefaultPackThatCannotBeDeterminedIsShownAsNotAvailableOnBothPlatforms)
-{
-    for (const char* set : {"NTGEN", "UNIXGEN"}) {
-        SCOPED_TRACE(set);
-        optionSet = set;
-        Session(kPacksPage, [&] {
-            Click(kUseDefaultDefault);
-            PxFaultInjection::Run("PxBSegOptions::GetDefaultDefPack", [] {
-                throw PxExceptionDefOption(__FILE__, __LINE__, "No default pack.");
-            });
-            Click(kUseDefaultDefault);
-            EXPECT_EQ(Text(kDefaultPack), kNotAvailable);
-            EXPECT_EQ(Text(kEventSet), kNotAvailable);
-            ApplyNow();
+TEST_P(BSegBothPlatformsTest, ADefaultPackThatCannotBeDeterminedIsShownAsNotAvailableOnBothPlatforms)
+{
+    Session(kPacksPage, [&] {
+        Click(kUseDefaultDefault);
+        EXPECT_TRUE(Enabled(kDefaultPack));
+        PxFaultInjection::Run("PxBSegOptions::GetDefaultDefPack", [] {
+            throw PxExceptionDefOption(__FILE__, __LINE__, "No default pack.");
         });
-        // Reset comes after each session, so the next set in the loop opens without the fault.
-        PxFaultInjection::Reset();
-        EXPECT_TRUE(Stored()->IsDefaultDefPack());
-    }
+        Click(kUseDefaultDefault);
+        EXPECT_EQ(Text(kDefaultPack), kNotAvailable);
+        EXPECT_EQ(Text(kEventSet), kNotAvailable);
+        ApplyNow();
+    });
+    // Faults are process-wide: Reset comes before the record is read and the next test starts.
+    PxFaultInjection::Reset();
+    EXPECT_TRUE(Stored()->IsDefaultDefPack());
 }
 
 // GetDefPack throws from before the session, so the Unix tab opens with the default pack not
